When the mixer's command queue is full, a command for a stream or song is lost while the engine's own state has often already moved on. A stopped sound may keep playing. A sounding stream given a new time counts as sounding, but the mixer is never told to play from there. A new master volume never reaches the playing song. Stops, jumps of a sound on its channel, pauses, resumes and master volumes should take effect once the queue has room, in the right order, and should report success. A fresh start that is refused should still fail. Nothing may wait.

The mixer takes its orders through a queue, and `post()` returns false when that queue is full. It never waits, and the control thread depends on that. The engine therefore has to decide what a refusal means for each command. At present it gives a different answer in each place, and some of those answers leave the engine and the mixer disagreeing about a sound for good.

The clearest case is `silence()`. It posts the Stop, ignores the result and clears the channel's entry in `owners_`. If the queue refuses the Stop, nothing in the engine remembers that the mixer was never told. `stopAndRewind()` still returns true after `stopAt()`, so the caller has no reason to ask again. The sound may go on in the mixer while the engine considers it rewound.

The jump is less obvious and probably worse. `start()` calls `restartAt()` before it posts the Play, because the command has to carry the new generation. If the post then fails, it returns false, but the track has already moved. Take a stream sounding on channel 0 that is sent to 60000 ms. `startMs` is 60000 and the track has a new generation. The state is still `Sounding`, yet the mixer knows only the old generation. Nothing posts the Play again, so the stream counts as sounding without the mixer ever playing it from there.

Master volume has a milder form of the same problem. `setMasterVolume()` stores the volume first and then returns what `post()` says. With a volume of 128 and a full queue, `s->volume` is 128 and the result is false, and a song that is already playing keeps its old gain. A later start would use 128, so the same song has two loudnesses depending on when it was started.

`setPaused()` is consistent today, because it returns false and leaves the state alone. I still want it to follow the new rule. Once a Play can be outstanding, a Pause posted ahead of that Play would be undone when the Play arrives. Pauses therefore have to take part in the ordering anyway, and it would be odd if the pause were the one change to a sounding song that is dropped.

The rule I settle on is that a change to a sound already on its channel is accepted, and whatever the mixer has not been told is owed to it. The debts live in `Sound` as four flags: `stopOwed`, `playOwed`, `pauseOwed` and `gainOwed`. I prefer flags to a second list of saved commands. A saved Play would carry a stale generation after another jump, whereas a flag lets the command be built from the sound's current state when it is finally posted. Ten volume changes during a stall also shrink to one gain.

A fresh start is different and stays a refusal. A sound that is off its channel has not begun, the caller gets the failure, and trying again later is the caller's choice. Starting it unasked some time afterwards would surprise a program that has already moved on. So `start()` notes whether the sound held the channel before it posts. Only in that case does a refused Play become `playOwed`, and the call then returns true. The 60000 ms jump now ends with state `Sounding`, `playOwed` set and the Play still to come.

Order within one sound is what needs the most care. A Stop queued after a newer Play could silence the sound that has just started, so `start()` first delivers a Stop still owed by the sound itself or by the channel's previous owner, and refuses if it cannot. A new Stop cancels an owed Play and an owed pause. An owed pause is posted only once no Play is owed. If a song is paused and resumed before the mixer has heard of either, the two cancel out and nothing is posted for them.

Late commands carry -1 as their frame. The frame the caller meant has passed by then, and `MixerCommand` defines -1 as wherever the output applies commands next, which is the best a late Stop can do. Commands that are accepted at once still use `commandFrame()`, so the normal path keeps its timing.

The debts also have to be found again. `HandleTable` offers no way to walk its entries, but `owners_` already lists the sounds by channel. So `silence()` clears the entry only when the Stop was accepted, and a refused one leaves the sound in place. That should not block the channel, because a rewound sound does not hold it. If another sound takes the channel first, `start()` has delivered the old Stop by then.

Closed sounds have part of this already. A `Grave` with sequence 0 has its release posted again in `reap()`. I move that retry into the `Grave` itself, so that one helper can serve both the owners and the graves, and `reap()` becomes delivery followed by freeing. The condition for freeing keeps its meaning: the release must have been queued and the mixer must have applied it. A Stop owed by a closed sound is dropped, since the release takes the track away from the mixer altogether.

Retrying only in `reap()` would be too rare, because a program that has just pressed stop may not open or play anything for a long time. I therefore also deliver from `stopAndRewind()`, `streamTime()`, `isFinished()` and `spectrum()`, the last three being calls that a player probably makes all the time while it draws. They post but do not free tracks, so they stay cheap, and posting never waits. In `spectrum()` the delivery comes before the check for the FFT unit, so it works with the unit off too.

I considered two alternatives. Waiting for room in the queue would break the promise that these calls do not wait, and it would freeze the interface exactly when the output has stalled. Reporting false everywhere and undoing the state would be honest, but `restartAt()` cannot be undone for a jump, and a Stop that fails leaves a user with sound they cannot silence. Remembering the wish is the only approach that works for all of these operations.

A test should use an output that does not pull until told to, and fill the queue with volume commands. It should then stop one stream, jump another that is on its channel and change a song's master volume, and expect success from each. After the output pulls and a query has run, the stopped stream should be silent, the jumped one should move on from its new time and the song should have its new gain. Two more cases are worth pinning down: a fresh play against the full queue still gives -1, and a pause given after a refused jump leaves the song paused once both commands have arrived.

@@ -27,6 +27,18 @@
 // How far after the heard frame the spectrum's window ends (see spectrum()).
 constexpr int64_t kSpectrumLeadFrames = SpectrumAnalyser::kSize / 4 + mix::msToFrames(2);
 
+// Posts again what the mixer's full queue refused: what the sounds in
+// `owners` still owe it (Sound::deliverOwed), and the release of each closed
+// sound in `graves`. Never waits and frees nothing; what is refused once more
+// stays owed until the next call. A template because both types are private
+// to the engine.
+template <typename Owners, typename Graves>
+void deliverAllOwed(const Owners& owners, Graves& graves, Mixer& mixer) {
+    for (auto* owner : owners)
+        if (owner != nullptr) owner->deliverOwed(mixer);
+    for (auto& grave : graves) grave.deliverOwed(mixer);
+}
+
 }  // namespace
 
 // Where a stream or song is in its life. Rewound: its decoder stands at
@@ -34,6 +46,8 @@
 // only): on its channel, silent, going on from the same place on resume.
 // PlayedOut: its last sample has been heard; the next start begins at the
 // top.
+// This is what the control thread wants of the sound; where the mixer's queue
+// was full, the mixer learns of it a little later (the debts in Sound).
 enum class SoundState : uint8_t { Rewound, Sounding, Paused, PlayedOut };
 
 struct Engine::Sound {
@@ -43,11 +57,69 @@
     int channel = -1;      // the channel of its last start
     int64_t startMs = 0;   // where the current (or next) start begins
     int volume = 255;      // songs' master volume
+
+    // What the mixer's full queue refused although the sound has moved on
+    // here: the mixer must still be told. The commands are made from the
+    // sound as it is when they are posted, so only the newest wish counts.
+    // A stop takes back a play or pause owed before it, and start() posts no
+    // play while a stop is owed: the two are never owed together.
+    bool stopOwed = false;   // silent here, perhaps still sounding in the mixer
+    bool playOwed = false;   // going on from startMs here, not yet in the mixer
+    bool pauseOwed = false;  // paused or resumed here, not yet in the mixer
+    bool gainOwed = false;   // `volume` not passed on yet
+
+    float gain() const { return song ? static_cast<float>(volume) / 255.0f : 1.0f; }
+
+    // Plays the track's current generation on channel `on`; false when the
+    // queue is full. The play carries the gain.
+    bool postPlay(Mixer& mixer, int on, int64_t at) {
+        if (!mixer.post(MixerCommand::play(on, track.get(), track->generation(), track->startFrame(), gain(), at)))
+            return false;
+        playOwed = false;
+        gainOwed = false;
+        return true;
+    }
+
+    // Stops the sound on its channel; false when the stop is owed.
+    bool postStop(Mixer& mixer, int64_t at) {
+        playOwed = false;
+        pauseOwed = false;
+        stopOwed = !mixer.post(MixerCommand::onChannel(MixerCommand::Kind::Stop, channel, track.get(), at));
+        return !stopOwed;
+    }
+
+    // Pauses or resumes the sound in the mixer, as its state says.
+    void postPause(Mixer& mixer, int64_t at) {
+        const auto kind = state == SoundState::Paused ? MixerCommand::Kind::Pause : MixerCommand::Kind::Resume;
+        pauseOwed = !mixer.post(MixerCommand::onChannel(kind, channel, track.get(), at));
+    }
+
+    void postGain(Mixer& mixer) { gainOwed = !mixer.post(MixerCommand::setGain(track.get(), gain())); }
+
+    // Whether no stop is owed (any more). A late command has missed the frame
+    // it was meant for: -1 lets it act wherever the output applies it next.
+    bool stopDelivered(Mixer& mixer) { return !stopOwed || postStop(mixer, -1); }
+
+    // Posts again what is owed, in the order it has to act.
+    void deliverOwed(Mixer& mixer) {
+        stopDelivered(mixer);
+        if (playOwed) postPlay(mixer, channel, -1);
+        if (state == SoundState::PlayedOut) pauseOwed = false;  // nothing left to pause
+        // A pause that overtook its play would be undone by it.
+        if (pauseOwed && !playOwed) postPause(mixer, -1);
+        if (gainOwed) postGain(mixer);
+    }
 };
 
 struct Engine::Grave {
     std::unique_ptr<Sound> sound;
     uint64_t sequence = 0;  // 0: the release command is not queued yet
+
+    // Queues the release, unless it is queued already. A stop that the sound
+    // still owed is not needed then: the mixer lets go of the whole track.
+    void deliverOwed(Mixer& mixer) {
+        if (sequence == 0) mixer.post(MixerCommand::release(sound->track.get()), &sequence);
+    }
 };
 
 Engine& Engine::instance() {
@@ -221,13 +293,24 @@
 }
 
 bool Engine::start(Sound& s, int channel) {
-    if (settle(s) == SoundState::PlayedOut) s.startMs = 0;
+    const bool onChannel = holdsChannel(s, channel);  // settles the sound too
+    if (s.state == SoundState::PlayedOut) s.startMs = 0;
+    // A stop still owed, by this sound or by the one that had the channel,
+    // goes to the mixer before the play: after it, it could silence what has
+    // just started.
+    for (Sound* before : {&s, owners_[static_cast<std::size_t>(channel)]})
+        if (before != nullptr && !before->stopDelivered(*mixer_)) return false;
     // A rewound sound's decoder stands at startMs already.
     if (s.state != SoundState::Rewound) s.track->restartAt(s.startMs);
-    const float gain = s.song ? static_cast<float>(s.volume) / 255.0f : 1.0f;
-    if (!mixer_->post(
-            MixerCommand::play(channel, s.track.get(), s.track->generation(), s.track->startFrame(), gain, commandFrame())))
-        return false;
+    if (!s.postPlay(*mixer_, channel, commandFrame())) {
+        // A sound off the channel has not begun: its start is refused. One
+        // that was on it cannot go back to where it was, as its decoder has
+        // moved to startMs: it goes on from there once the mixer takes the
+        // play.
+        if (!onChannel) return false;
+        s.playOwed = true;
+    }
+    s.pauseOwed = false;  // the play ends any pause before it
     if (s.channel >= 0 && s.channel != channel && owners_[static_cast<std::size_t>(s.channel)] == &s)
         owners_[static_cast<std::size_t>(s.channel)] = nullptr;
     owners_[static_cast<std::size_t>(channel)] = &s;
@@ -239,7 +322,10 @@
 void Engine::silence(Sound& s) {
     // Also when played out: the end may still be on its way to the speakers.
     if (s.state != SoundState::Rewound && s.channel >= 0) {
-        mixer_->post(MixerCommand::onChannel(MixerCommand::Kind::Stop, s.channel, s.track.get(), commandFrame()));
+        // With its stop refused, the sound stays the channel's owner, so that
+        // deliverAllOwed() finds it; being rewound or closed next, it does not
+        // keep the channel from others.
+        if (!s.postStop(*mixer_, commandFrame())) return;
         if (owners_[static_cast<std::size_t>(s.channel)] == &s) owners_[static_cast<std::size_t>(s.channel)] = nullptr;
     }
 }
@@ -254,6 +340,8 @@
 
 bool Engine::stopAndRewind(Sound* s) {
     if (s == nullptr) return false;
+    // Also for a sound stopped before whose stop is still owed.
+    deliverAllOwed(owners_, graveyard_, *mixer_);
     stopAt(*s, 0);
     return true;
 }
@@ -269,23 +357,17 @@
     sound->track->stopDecoding();
     for (Sound*& owner : owners_)
         if (owner == sound.get()) owner = nullptr;
-    Grave grave{std::move(sound), 0};
-    mixer_->post(MixerCommand::release(grave.sound->track.get()), &grave.sequence);
-    graveyard_.push_back(std::move(grave));
+    // reap() queues its release, now or as soon as there is room.
+    graveyard_.push_back(Grave{std::move(sound), 0});
     reap();
     return true;
 }
 
 void Engine::reap() {
+    deliverAllOwed(owners_, graveyard_, *mixer_);
     // A track is freed only once the mixer has confirmed it let go of it.
     const uint64_t applied = mixer_->appliedSequence();
-    std::erase_if(graveyard_, [&](Grave& g) {
-        if (g.sequence == 0) {
-            mixer_->post(MixerCommand::release(g.sound->track.get()), &g.sequence);
-            return false;
-        }
-        return g.sequence <= applied;
-    });
+    std::erase_if(graveyard_, [applied](const Grave& g) { return g.sequence != 0 && g.sequence <= applied; });
 }
 
 // ---- streams ----
@@ -358,6 +440,9 @@
     if (s == nullptr) return 0;
     const int64_t length = s->track->lengthMs();
     const int64_t cap = length >= 0 ? length : std::numeric_limits<int32_t>::max();
+    // Asked again and again while something plays: a good moment to pass on
+    // what the mixer's queue had no room for (posting never waits).
+    deliverAllOwed(owners_, graveyard_, *mixer_);
     int64_t ms = s->startMs;
     if (s->state != SoundState::Rewound) {
         const int64_t heard = heardFrame();
@@ -424,10 +509,18 @@
     const SoundState state = settle(*s);
     const SoundState wanted = paused ? SoundState::Paused : SoundState::Sounding;
     if ((state != SoundState::Sounding && state != SoundState::Paused) || state == wanted) return true;
-    const auto kind = paused ? MixerCommand::Kind::Pause : MixerCommand::Kind::Resume;
-    if (!mixer_->post(MixerCommand::onChannel(kind, s->channel, s->track.get(), commandFrame())))
-        return false;
     s->state = wanted;
+    if (s->pauseOwed) {
+        // The mixer never heard of the change before this one, which takes
+        // it back: it stands as wanted already.
+        s->pauseOwed = false;
+    } else if (s->playOwed) {
+        // The play has to reach the mixer first.
+        s->pauseOwed = true;
+        s->deliverOwed(*mixer_);
+    } else {
+        s->postPause(*mixer_, commandFrame());
+    }
     return true;
 }
 
@@ -435,12 +528,18 @@
     Sound* s = findSong(song);
     if (s == nullptr || volume < 0 || volume > 255) return false;
     s->volume = volume;
-    return mixer_->post(MixerCommand::setGain(s->track.get(), static_cast<float>(volume) / 255.0f));
+    // A gain the queue refuses is owed: a song on its channel gets it as soon
+    // as there is room, any other with its next play.
+    s->postGain(*mixer_);
+    return true;
 }
 
 bool Engine::isFinished(uintptr_t song) {
     Sound* s = findSong(song);
-    return s != nullptr && settle(*s) == SoundState::PlayedOut;
+    if (s == nullptr) return false;
+    // Asked again and again, like streamTime().
+    deliverAllOwed(owners_, graveyard_, *mixer_);
+    return settle(*s) == SoundState::PlayedOut;
 }
 
 // ---- the FFT unit ----
@@ -456,7 +555,12 @@
 }
 
 float* Engine::spectrum() {
-    if (!initialised_ || !fftActive_) return nullptr;
+    if (!initialised_) return nullptr;
+    // Asked for every picture drawn, also when all is stopped and no position
+    // is asked for: a stop still owed gets to the mixer from here, with the
+    // FFT unit off too.
+    deliverAllOwed(owners_, graveyard_, *mixer_);
+    if (!fftActive_) return nullptr;
     // What is being heard now, as the picture drawn from it will be seen.
     // A sound reaches half its level once it fills half the 1024-frame
     // window, and half its height on the logarithmic scales (1 % of its
